The tests of the USB barcode reader's idle time-out allow at most one pause per reading, and the remaining keys arrive at the same instant. They would still pass if the time-out were counted from the leading "X" instead of from the last key taken, and a slow reader would then lose its codes. Cover readings whose keys are spaced out, both in the collector's own cases and through the open form. A reading with every gap equal to the time-out must arrive whole, and a longer gap inside it or before Enter must drop it.

UsbCodeCollector promises that a collection is dropped when its next key does not come within kIdleTimeout, so the limit applies to the gap between neighbouring keys. It does not apply to the length of the whole reading. The header keeps the time of the last key taken for this purpose. The test table, however, describes time with a single `pause` between `first` and `rest`, and `teclas` types each of those strings without moving the clock at all.

That leaves a real mistake undetected. Suppose the collector remembered when the "X" arrived and never refreshed that time. In the existing case "a pause of the time-out keeps the reading", "x" comes at 0 ms, and then "1", "2" and Enter all come at 300 ms. No key is more than 300 ms away from the "x", so the wrong rule and the right rule both give "12" with four keys taken. The table cannot tell them apart.

What the table needs is a second time value, the gap between the keys inside `rest`. I add it as the last member of the struct with a default of zero, so the rows that exist keep their meaning and their text. Splitting every case into a list of keys with timestamps would be more general, but it would rewrite all the rows for the sake of a few new ones. `teclas` then takes the interval and advances the manual clock before every key except the first of its string, because the time before that first key is already what `pause` expresses.

With that, the slow reading becomes "x" at 0 ms, "1" at 300 ms, "2" at 600 ms and Enter at 900 ms. The right rule sees three gaps of exactly 300 ms, none of them longer than the limit, and returns "12" with four keys taken. A rule measured from the "X" would drop the collection at the "2", and the case would fail. The comparison at the limit matters too: a gap equal to the time-out keeps the reading, and one more millisecond drops it.

The opposite direction needs its own cases. With "x" and "1" together and then a gap of 301 ms, two keys are taken, and the "2" and the Enter belong to the operator, so there is no code. A late Enter after "x12" deserves a row as well. Three keys are taken, but the Enter must not finish a code that has already expired. The last new row puts an operator's "1" between the drop and a new "X9" with Enter. It expects "9" and four keys taken, which are the stray "x" plus the three keys of the new reading.

The comment above the count of taken keys speaks of one dropped case in which only the "x" is taken. That stops being true once readings are dropped after two or three keys, so I reword it to state the general rule: the keys before the long pause count, and the ones after it do not. The sum for a restart, one plus three, holds for the new row too.

The collector alone is not enough, because the form keeps the collected text itself in `vCodigoBarraUSB` and passes it in with each key. The form's test has a `usb` helper that sends a string through the focused widget, again with no time between keys. I give the helper an optional interval that defaults to zero, so its present calls behave as before. A slow "xSB" with Enter then goes through at kTempoOciosoUSBms per key. I choose "SB" because it is short and needs no DIA, and because it differs from the number of 9002 read just before, so a lost reading shows up as a stale ear tag.

I do not type a reading that expires through the form. Its leftover keys would go to whatever has the focus, and what the form does with them is a separate question; the collector's rows already pin the drop itself. Since both tests move a ManualClock, the new cases add no real waiting. The form's check should pin three things: the ear tag stored, `leuBrinco` set, and the buffer empty after Enter.

@@ -144,8 +144,15 @@
         const char* rest;    // "\r" is Enter
         const char* code;    // nullptr: no reading
         int taken;
+        milliseconds gap{0};  // between one key of `rest` and the next
     } cases[] = {
         {"a reading", "x12", milliseconds(0), "\r", "12", 4},
+        // The time-out runs from the last key taken, not from the leading X: this reading lasts
+        // three time-outs and is still whole.
+        {"a slow reading, every pause the time-out", "x", limite, "12\r", "12", 4, limite},
+        {"a longer pause inside a reading drops it", "x", milliseconds(0), "12\r", nullptr, 2, limite + milliseconds(1)},
+        {"a longer pause before Enter drops it", "x12", limite + milliseconds(1), "\r", nullptr, 3},
+        {"an X after the operator's keys starts anew", "x", limite + milliseconds(1), "1X9\r", "9", 4, limite},
         {"in capitals", "xab", milliseconds(0), "\r", "AB", 4},
         {"the operator's keys", "ab", milliseconds(0), "\r", nullptr, 0},
         {"a pause of the time-out keeps the reading", "x", limite, "12\r", "12", 4},
@@ -163,8 +170,10 @@
         std::string coletado;
         std::optional<QString> codigo;
         int tomadas = 0;
-        auto teclas = [&](const char* s) {
-            for (; *s; ++s) {
+        // Types `s`, letting `intervalo` pass before every key but the first.
+        auto teclas = [&](const char* s, milliseconds intervalo) {
+            for (const char* inicio = s; *s; ++s) {
+                if (s != inicio) relogio.advance(intervalo);
                 // key() works with the caller's buffer. It reports whether the key was taken, and
                 // hands back the code when Enter ends a reading.
                 const cp::UsbCodeCollector::Key k = coleta.key(coletado, QChar(*s), *s == '\r');
@@ -173,11 +182,12 @@
                 if (k.code) codigo = k.code;
             }
         };
-        teclas(c.first);
+        teclas(c.first, milliseconds(0));
         relogio.advance(c.pause);
-        teclas(c.rest);
-        // In the dropped case only the "x" is taken (1). "12\r" then has no leading X and is left
-        // to the operator. In the restart case, "x" (1) plus "X9\r" (3) gives 4.
+        teclas(c.rest, c.gap);
+        // A dropped reading counts only the keys taken before the long pause. The keys after it
+        // have no leading X and are left to the operator. Where an X starts anew, "x" (1) plus
+        // "X9\r" (3) gives 4.
         EXPECT_EQ(tomadas, c.taken);
         if (c.code) EXPECT_EQ(codigo, QString(c.code));
         else EXPECT_FALSE(codigo.has_value()) << codigo->toStdString();
@@ -716,8 +726,12 @@
     db::ScopedClock instalado(relogio);
     // Key preview has to be on for the form to see the USB reader's keys before any field does.
     EXPECT_TRUE(f.keyPreview());
-    auto usb = [&](const QString& s) {
-        for (QChar c : s) tecla(c);
+    // `entre` passes on the clock before every key.
+    auto usb = [&](const QString& s, std::chrono::milliseconds entre = std::chrono::milliseconds(0)) {
+        for (QChar c : s) {
+            relogio.advance(entre);
+            tecla(c);
+        }
         QApplication::processEvents();
     };
     usb("x" + qdia(9001) + "\r");
@@ -735,6 +749,14 @@
     relogio.advance(std::chrono::milliseconds(TF_PontoControleRastreabilidade1::kTempoOciosoUSBms + 100));
     usb("X" + qdia(9002) + "\r");
     EXPECT_EQ(f.RegistroAbate.numeroBrinco, Value::text(dia(9002)));
+
+    // A slow reader: each key comes just within the time-out of the key before it, so the code is
+    // whole although the reading as a whole lasts longer than the time-out.
+    earTagStep();
+    usb("xSB\r", std::chrono::milliseconds(TF_PontoControleRastreabilidade1::kTempoOciosoUSBms));
+    EXPECT_EQ(f.RegistroAbate.numeroBrinco, Value::text("SB"));
+    EXPECT_TRUE(f.operacaoTela.leuBrinco);
+    EXPECT_TRUE(f.vCodigoBarraUSB.empty());
 
     // Within the time-out the keys belong to the reading: "xX..." is no ear tag.
     earTagStep();
